The pool creation benchmark compares create_data_pool with DuckDB's own read_csv on time alone. Memory is the other cost of loading a million-row file, and a change that speeds up our load by holding more of the file at once currently looks like a pure gain. The report should also show how far each road raises the process's resident size at its peak, taken in the same runs as the times. Where the system cannot provide that figure, the report should say so and not print a misleading number. The time target, the existing report lines and the exit code stay as they are.

The benchmark currently reduces each road to one double. run_ours and run_duckdb each read the clock around one load and return the seconds, and main folds those into ours and duck with std::min. Everything printed about the two roads comes from those two numbers, so there is nowhere for a second cost to appear.

That matters because the two roads probably treat memory very differently. Our reader hands its rows over as a vector of vectors of std::string, and the file has 1,000,000 rows of 10 columns. That is ten million string objects, and at the usual 32 bytes each they take about 305 MiB before any long text or vector overhead. DuckDB's read_csv most likely works through the file in chunks. A benchmark that puts the two side by side should show that difference.

The benchmark support code already has the right tool. measure_run trims the heap, reads VmRSS, resets the kernel's peak counter, runs a callable, and returns a RunFigures with the seconds and the growth up to VmHWM. Using it means I don't need a second /proc reader here, and time and memory come from the same run. A separate memory pass would double the work and describe different loads from the ones that were timed.

The measured span has to stay the same. In run_ours the clock stops before the row count is checked, so the result must outlive the callable. I declare created before the call, starting as an empty AppError, and assign it inside the lambda. The existing check then works unchanged after the measurement. The only extra work inside the clock is a move of one small result, which is nothing next to loading a million rows.

In run_duckdb the inner braces exist so that the connection and the database are closed before the time is read. A lambda body gives exactly the same lifetime, so it can take the place of that block. Closing the file still counts, and any memory DuckDB needs while closing also falls under the measured peak. The comment has to explain this in terms of the measured call, because the braces it describes are gone.

The less obvious question is how to combine three runs. For time the minimum is right, because other work on the machine can only make a run longer. For memory the bias goes the other way. Pages that an allocator keeps after one load are already resident when the next begins, so they are part of the starting size and hide some of that run's growth. malloc_trim returns what glibc holds, but it need not reach memory held by some other allocator. I therefore keep the largest growth and not the smallest.

With example figures, suppose our three runs take 6.2, 6.0 and 6.4 s and grow by 700, 420 and 650 MiB, while DuckDB's best time is 2.5 s. The present lines keep 6.0 and 2.5, print a ratio of 2.40x and say nothing about memory. The new lines keep the same 6.0 and 2.5 and print the same 2.40x, and they also report 700 MiB for create_data_pool. Taking the minimum would have reported 420 MiB, a figure that depends on what an earlier run left behind.

A small struct, RoadFigures, holds both rules in one keep function, so the loop in main stays as short as it is now and both branches apply them identically. Its time starts at 1e300, as the two locals do today, so the first run always replaces it. Its growth starts at 0, so a run that ends up with a negative difference cannot put a negative number in the report.

The peak counter can't be reset everywhere, and measure_run ignores the result of reset_peak. If the reset fails, VmHWM keeps the highest size so far. Say the first load peaks at 900 MiB, and a second starts at 60 MiB and really peaks at 400 MiB. The second would then be reported as 840 MiB of growth and not 340. I check reset_peak once before the loop, and also that status_kib finds VmHWM, since it returns 0 for a missing figure. If either fails, the report says that memory was not measured.

I give memory no target. The time target of 3x is a stated goal, and inventing a second limit without measurements behind it would be a guess. The memory line shows both figures and, when DuckDB's growth is above zero, their ratio. That condition avoids a division by zero if DuckDB's load fits entirely in memory that is already resident. The line comes after the time verdict, so the existing lines keep their wording and order, and the program still returns 0 when the target is missed.

One side effect on the times should be stated openly. Because measure_run trims the heap before each run, a load may have to fault in pages that it could previously reuse from the run before. Both roads get the same treatment and the trim happens before the clock starts, so the comparison stays fair, but absolute seconds may differ slightly from earlier measurements. With both helpers going through measure_run, the Clock alias has no remaining use here, and neither does the direct chrono include.

This program is itself a measurement, so I wouldn't add a test that pins megabytes. What is worth checking by hand is that one run prints the same time lines as before followed by a plausible memory line, and that a system where the peak cannot be reset prints the "not measured" text. The opening comments also need updating, since they say that every figure is a minimum and that main keeps only the lowest time.

@@ -1,7 +1,8 @@
 // create_data_pool of a 1,000,000-row x 10-column CSV (reading, header detection, clean-up, typed build and
 // the pool's row) against DuckDB's own read_csv of the same file, every column VARCHAR, into a table of a
-// new file, measured beside it in the same run. Target: ours <= 3x DuckDB's. Each figure is the minimum of
-// three runs, the two roads taking turns to go first.
+// new file, measured beside it in the same run. Target: ours <= 3x DuckDB's. Each time is the minimum of
+// three runs, the two roads taking turns to go first. How far each road raises the resident size at its
+// peak is printed as well, the largest growth of the same runs; it has no target.
 #include "common/pool_csv.h"
 #include "common/process_stats.h"
 #include "data_pool/duckdb.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,23 +19,37 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // Generates one CSV in a temporary folder named after the process id and loads it repeatedly in
 // two ways, through create_data_pool and through a single DuckDB statement. Each helper removes
-// its previous output before starting its clock and ends the process on failure, so a time it
-// returns belongs to a finished load. main keeps the lowest time of each, and a missed target is
-// printed without changing the exit code.
+// its previous output before measuring and ends the process on failure, so the figures it returns
+// belong to a finished load. main keeps the lowest time and the largest memory growth of each, and
+// a missed target is printed without changing the exit code.
 constexpr int kRuns = 3;
 constexpr double kTarget = 3.0;
 
+// What is kept of one road's runs. Other work on the machine only lengthens a run, so the lowest time
+// is the truest. Memory goes the other way: pages an allocator kept from an earlier run are resident
+// before the next one starts and hide part of its growth, so the largest growth is kept.
+struct RoadFigures {
+    // Larger than any real time, so the first run always replaces it.
+    double seconds = 1e300;
+    double growth_mib = 0;
+
+    void keep(const bench::RunFigures& run) {
+        seconds = std::min(seconds, run.seconds);
+        growth_mib = std::max(growth_mib, run.growth_mib);
+    }
+};
+
 // The clock stops before the row count is checked. The pools folder is emptied for each run, while
 // the application database is kept across them.
-double run_ours(const DbHandle& db, const fs::path& pools, const fs::path& csv) {
+bench::RunFigures run_ours(const DbHandle& db, const fs::path& pools, const fs::path& csv) {
     fs::remove_all(pools);
-    const auto started = Clock::now();
-    auto created = create_data_pool(db, pools, "Opportunities", csv.string());
-    const double took = bench::seconds_since(started);
+    // Made before the measured call so that it can be checked after it; the load always assigns it.
+    Result<DataPoolRow> created = AppError{};
+    const bench::RunFigures took = bench::measure_run(
+        [&] { created = create_data_pool(db, pools, "Opportunities", csv.string()); });
     if (!created.ok() || created->row_count != static_cast<std::int64_t>(bench::kPoolCsvRows)) {
         std::fprintf(stderr, "create_data_pool failed: %s\n",
                      created.ok() ? "wrong row count" : created.error().message.c_str());
@@ -44,12 +58,11 @@
     return took;
 }
 
-double run_duckdb(const fs::path& file, const fs::path& csv) {
+bench::RunFigures run_duckdb(const fs::path& file, const fs::path& csv) {
     remove_pool_files(file);
-    // The inner braces end the connection and the database before the time is read, so the cost of
-    // closing the file counts too.
-    const auto started = Clock::now();
-    {
+    // The connection and the database end inside the measured call, so the cost of closing the file
+    // counts too.
+    return bench::measure_run([&] {
         auto db = duck::Database::open(file.string());
         // A failed open is passed on as the connection's error and a failed connect as the
         // statement's, so the one check below covers all three steps.
@@ -61,8 +74,7 @@
             std::fprintf(stderr, "DuckDB read_csv failed: %s\n", done.error().message.c_str());
             std::exit(1);
         }
-    }
-    return bench::seconds_since(started);
+    });
 }
 
 }  // namespace
@@ -77,15 +89,17 @@
         return 1;
     }
     DbHandle db = bench::open_bench_database(folder);
-    // Larger than any real time, so the first run always replaces it.
-    double ours = 1e300, duck = 1e300;
+    // When the peak cannot be reset, a run would be charged with the highest peak of those before it,
+    // so the memory figures are then not printed.
+    const bool peak_known = bench::reset_peak() && bench::status_kib("VmHWM:") > 0;
+    RoadFigures ours, duck;
     for (int run = 0; run < kRuns; ++run) {
         if (run % 2 == 0) {
-            ours = std::min(ours, run_ours(db, folder / "pools", csv));
-            duck = std::min(duck, run_duckdb(folder / "peer.duckdb", csv));
+            ours.keep(run_ours(db, folder / "pools", csv));
+            duck.keep(run_duckdb(folder / "peer.duckdb", csv));
         } else {
-            duck = std::min(duck, run_duckdb(folder / "peer.duckdb", csv));
-            ours = std::min(ours, run_ours(db, folder / "pools", csv));
+            duck.keep(run_duckdb(folder / "peer.duckdb", csv));
+            ours.keep(run_ours(db, folder / "pools", csv));
         }
     }
     // Must be read before the folder is removed.
@@ -93,12 +107,22 @@
     fs::remove_all(folder);
 
     // Lower is better: 6 s against 2.5 s is 2.40x and meets the target.
-    const double ratio = ours / duck;
+    const double ratio = ours.seconds / duck.seconds;
     std::printf("csv: %zu rows x %zu columns, %.1f MB; minimum of %d runs\n", bench::kPoolCsvRows,
                 bench::kPoolCsvColumns, csv_mb, kRuns);
-    std::printf("create_data_pool: %.3f s (%.0f rows/s)\n", ours, bench::kPoolCsvRows / ours);
-    std::printf("DuckDB CREATE TABLE AS SELECT * FROM read_csv(all_varchar): %.3f s\n", duck);
+    std::printf("create_data_pool: %.3f s (%.0f rows/s)\n", ours.seconds,
+                bench::kPoolCsvRows / ours.seconds);
+    std::printf("DuckDB CREATE TABLE AS SELECT * FROM read_csv(all_varchar): %.3f s\n", duck.seconds);
     std::printf("ratio ours / DuckDB %.2fx (target <= %.1fx): %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT met");
+    if (peak_known) {
+        std::printf("peak memory growth, largest of %d runs: create_data_pool %.1f MiB, DuckDB %.1f MiB",
+                    kRuns, ours.growth_mib, duck.growth_mib);
+        // DuckDB's load may fit in memory that is already resident; there is no ratio then.
+        if (duck.growth_mib > 0) std::printf(" (%.2fx)", ours.growth_mib / duck.growth_mib);
+        std::printf("\n");
+    } else {
+        std::printf("peak memory growth: not measured (the peak resident size cannot be reset or read)\n");
+    }
     return 0;
 }
